A child's world rotation is wrong when an ancestor is mirrored, meaning that the ancestor's scale is negative on exactly one of x and y. The mirror reverses the child's turn on screen, but `Rotation()` still adds the local angle as if nothing were flipped. As a result, `SetRotation`, both `SetPositionAndRotation` overloads and a `SetParent` that keeps the world pose leave the object drawn at a different angle from the one asked for.

The reported and requested world angles should match the world matrix under mirrored ancestors. Results under hierarchies without a negative scale must stay as they are.

`LocalToWorld` keeps two descriptions of the same pose. `m_world` is the parent's matrix times the local one, so it includes any negative scale above the node. `m_worldRotation` is just the parent's `m_worldRotation` plus `m_localRotation`, which is only right while no ancestor mirrors the xy plane. A reflection followed by a turn of some angle equals the opposite turn followed by the reflection, so under a mirrored parent the child's angle has to be subtracted.

Take an unrotated parent with scale (-1, 1, 1) and a child whose local rotation is 30. In the world matrix the child's y axis points to about (0.5, 0.87), which is the y axis of a turn by -30. The present sum gives `m_worldRotation` 30. With the sign taken into account it becomes 0 - 30 = -30, which agrees with the matrix. This matters outside the class too: the physics body takes its starting angle from `Rotation()`, so its angle would not match the matrix in this case.

The setters make the same assumption in reverse. `SetRotation` stores `worldDegrees - m_parent->Rotation()`, and `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` do the same subtraction. `SetRotation(30)` under that mirrored parent stores local 30, and the object is drawn at -30. Reading the rotation back returns 30, so a simple round trip hides the error. The new conversion negates the difference and stores -30, and the mirror then turns that into 30 in the world. With the parent also rotated by 20, a request for world 90 stores 70 today and will store -70.

All of these places need the same rule, so I put it in two small file-local functions. `MirrorsChildren` tells whether a node's scale chain reverses turns, and `LocalAngleUnder` converts a world angle to a local one. Fixing only the read side would be worse than leaving it alone, because the plain subtraction in the setters would then stop undoing the sum and even the round trip would break. No declaration in the class has to change, since the functions only use `Parent()`, `LocalScale()` and `Rotation()`, which are public.

The sign could also come from the determinant of the parent's `m_world`, which would avoid climbing the chain. I prefer to count the local scales whose x and y signs differ. When one axis is scaled to zero, the determinant of a rotated chain should be zero, but rounding can leave it slightly negative, and a setter would then store a wrongly negated angle that outlives the flattened moment. Counting signs has no such noise. The cost is one short climb per rebuild of a parented node and one per world angle converted under a parent, and I accept that because hierarchies are probably shallow.

A few cases need care. Two mirrored ancestors cancel out, so the function toggles a flag instead of stopping at the first one. A scale that is negative on both x and y is a half turn, which does not reverse the direction of rotation, so the plain sum remains. A node's own negative scale does not count for its own angle, because the local matrix applies scale before rotation; that is why the climb starts at the parent. Uneven scales combined with rotation still skew, and a single angle describes such a pose only approximately, as it does today.

The overload that receives a cosine and sine still works. It uses them only when `m_localRotation == worldDegrees`, and equal angles have equal cosines and sines whatever the parent does. Its comment does become false, however: under a mirrored parent at 60, world 30 now gives local 30 although the parent is rotated. I reword the comment and leave the comparison alone.

Tests should compare `Rotation()` with an axis taken from `LocalToWorld()`, because a set-and-read check passes even with the present fault. I would pin the 30-degree child under the (-1, 1, 1) parent, `SetRotation` and `SetPositionAndRotation` under it, and a doubly mirrored chain that gives the plain sum. A further case should move a rotated object under a mirrored parent with its world pose kept and check that its matrix does not change.

@@ -66,6 +66,31 @@
     return r;
 }
 
+namespace {
+
+// True when the scales from t up to its root mirror the xy plane, so that a turn below t appears
+// reversed in the world. Each node with exactly one negative axis flips the result: two mirrored
+// ancestors cancel out, and a scale of (-1, -1) is a half turn and no mirror. Zero counts as
+// positive. Counting signs is exact, while the determinant of a flattened matrix can round to
+// either side of zero.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if ((s.x < 0.f) != (s.y < 0.f)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The local angle that gives a child of parent the world angle worldDegrees. World 90 under a
+// parent at 30 gives local 60, or -60 when the parent mirrors its children.
+float LocalAngleUnder(const Transform* parent, float worldDegrees) {
+    const float turn = worldDegrees - parent->Rotation();
+    return MirrorsChildren(parent) ? -turn : turn;
+}
+
+} // namespace
+
 Transform::Transform() = default;
 Transform::~Transform() {
     // Children go first, last child first, while this object is still whole.
@@ -134,7 +159,10 @@
         // run before the next line, which reads the parent's m_worldRotation directly and could
         // otherwise see an old sum.
         m_world = m_parent->LocalToWorld() * local;
-        m_worldRotation = m_parent->m_worldRotation + m_localRotation;
+        // A mirrored parent reverses the child's turn: local 30 under scale (-1, 1) is world -30.
+        // The node's own scale is applied before its rotation and so does not matter here.
+        const float turn = MirrorsChildren(m_parent) ? -m_localRotation : m_localRotation;
+        m_worldRotation = m_parent->m_worldRotation + turn;
         m_parent->m_descendantsDirty = false;  // this one is clean now
     } else {
         m_world = local;
@@ -169,9 +197,8 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // World angles are plain sums down the chain, so a subtraction undoes them: world 90 under a
-    // parent at 30 stores local 60.
-    SetLocalRotation(m_parent ? worldDegrees - m_parent->Rotation() : worldDegrees);
+    // Undoes the sum made in LocalToWorld, including the reversed sign under a mirrored parent.
+    SetLocalRotation(m_parent ? LocalAngleUnder(m_parent, worldDegrees) : worldDegrees);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -187,7 +214,7 @@
 void Transform::SetPositionAndRotation(Vector3 worldPosition, float worldDegrees) {
     if (m_parent) {
         m_localPosition = m_parent->WorldToLocal().Apply(worldPosition);
-        m_localRotation = worldDegrees - m_parent->Rotation();
+        m_localRotation = LocalAngleUnder(m_parent, worldDegrees);
     } else {
         m_localPosition = worldPosition;
         m_localRotation = worldDegrees;
@@ -198,7 +225,8 @@
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, float worldDegrees, float cosine, float sine) {
     SetPositionAndRotation(worldPosition, worldDegrees);
-    // Local equals world only under an unrotated parent.
+    // The values fit only when the local angle equals the world one. That is so under an unrotated
+    // parent without mirroring, and by chance under a mirrored one (parent 60, world 30, local 30).
     if (m_localRotation == worldDegrees) {
         // The call above leaves the matrix dirty, so the next rebuild finds the angle unchanged
         // and uses these values. They must belong to worldDegrees, as nothing here checks them.
@@ -288,7 +316,7 @@
     if (worldPositionStays) {
         if (m_parent) {
             m_localPosition = m_parent->WorldToLocal().Apply(worldPos);
-            m_localRotation = worldRot - m_parent->Rotation();
+            m_localRotation = LocalAngleUnder(m_parent, worldRot);
             Vector3 ps = m_parent->LossyScale();
             // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of zero
             // the world figure is kept, which avoids inf and NaN.
